Stretchable images drawn with `Canvas::drawImage` show faint lines where their nine parts meet whenever a join falls between device pixels, for instance at a fractional position or screen scale, or when rotated. The background then shines through an opaque picture. The joins should be as solid as the rest of the picture under moved, scaled, rotated and mirrored transforms. When the transform only moves and scales, the picture should sit on whole device pixels, with caps that keep their pixel size while it moves. Targets too thin for that must stay visible. Images without caps must draw as they do today.

The fault comes from the way `drawImage` hands nine separate rectangles to `drawPart`. Each call clips to its own target rectangle and paints with the ordinary over operator. The target cuts `dx` and `dy` are computed in points from `dest` and the caps, and nothing relates them to device pixels. When a cut falls inside a pixel, both neighbours cover that pixel only partly, and painting one partial coverage over another does not add up to full coverage.

A concrete case is an opaque white image at scale 2 with 5-point caps, drawn into a 40 by 40 point target at the origin under a context scale of 1.5. The first vertical cut is at 5 points, which is 7.5 device pixels. In pixel column 7 the left part covers half and the middle part covers half of what is left, so the result is 0.75 and a quarter of the background shows. Where that column crosses the matching row, four quarter coverages leave only about 0.68.

There is a second cause, and it appears even when the caps have a whole pixel size. `drawPart` first tries `drawAligned`, which moves a part of its own pixel size to the nearest whole pixel. The corners of a nine-part picture often qualify, while the stretched parts between them do not. Take a 30 by 30 pixel image at scale 1 with 10-point caps, drawn at x 0.4, y 0 and 50 points wide with no context scale. The top left corner is copied to pixels 0 to 10, but the top middle part begins at 10.4, so pixel 10 is only 0.6 covered.

This matters because such pictures are typical control backgrounds. `Button.cpp` draws its background into the button's bounds through this very function, so any button that lands on a fractional position can show the lines. Both causes have to go, which means the nine parts need cuts that are decided together and not part by part.

For a transform that only moves and scales, I choose the cuts in device pixels. `deviceRect` already answers whether the transform is of that kind and gives the target on the device. I take the outer ends to `nearestPixel`, give each cap a whole length, and draw the parts under an identity matrix with those numbers. Every clip then falls on a pixel boundary, so no pixel is shared. It also agrees with `drawAligned`, because parts that already lie on whole pixels do not move when it rounds them.

Rounding all four cuts independently would be simpler, but it gives caps that change size as the picture moves. With a right cap of 7.5 pixels, an end at 100.3 gives cuts at 93 and 100, which is 7 pixels, whereas an end at 100 gives 93 and 100 from 92.5 and an end at 99.9 gives 92 and 100, which is 8 pixels. A sliding button would visibly pulse at its border. Measuring a rounded cap length from the rounded outer end keeps the cap at 8 pixels in all of these positions, as long as there is room for it.

In the 1.5 scale example the new cuts are 0, 8, 52 and 60 on both axes, and pixel column 7 belongs wholly to the left part. In the 0.4 example they are 0, 10, 40 and 50 horizontally, so the middle part begins exactly where the corner ends. For a target that already lies on whole pixels with whole caps, the cuts are the same numbers as today. The cap scale should come from `cairo_user_to_device_distance` and not from dividing the device width by the point width, because a tiny rounding error in that quotient could turn 7.5 into something that rounds to 7.

Caps that do not both fit need care. Today they shrink by one shared factor, so caps of 10 and 10 in 15 points become 7.5 each, and that proportion must remain. On whole pixels they should meet at one common cut, which gives 8 and 7. Rounding them separately could leave a one-pixel middle when the outer ends round apart, and a picture whose caps use up all its source pixels has nothing to put there. `drawPart` returns early for an empty source, so that pixel would stay bare.

Very thin things are the other risk of rounding. A cap that comes to 0.4 device pixels would round to zero and take a border line with it, so a cap with a positive length gets at least one pixel while the target has room. A whole target 0.4 pixels high at y 0 has both ends rounding to 0, and snapping it would erase the picture. In that case I do not snap and use the general way of drawing, which keeps its faint coverage.

That general way is also what rotated and mirrored transforms need, since `deviceRect` gives no answer for them and a slanted cut cannot follow pixel boundaries. There I collect the nine parts in a cairo group with `CAIRO_OPERATOR_ADD`. The group starts transparent, and two neighbours that cover complementary halves of a pixel add up to the whole, within rounding. The finished group is then painted once with the requested alpha, so the parts themselves go in at full alpha.

Turning off antialiasing for the clips would also close the joins, but it would make the outer edges of a rotated picture jagged. Letting the parts overlap by a pixel would darken the joins of translucent pictures and repeat padded pixels over their neighbours. Using the group everywhere would be correct at the joins, but it would cost a temporary surface for each ordinary button and keep soft outer edges. So the group serves only the cases that snapping cannot.

Two details keep the group sound. `cairo_push_group` sizes its surface by the current clip, so I clip first to the target's bounding box, rounded outwards to whole pixels. That box adds no partial coverage of its own, and `AffineTransform::apply` already computes such boxes. Also, `drawAligned` must not run for these parts, because moving one part by itself is the second cause described above. `drawPart` therefore gets a `mayAlign` argument that defaults to true, and the call for plain images stays as it is.

`Canvas::clip` already adds a rectangle in device pixels by switching to the identity matrix between save and restore, relying on the path surviving the restore. The group needs the same step, so I move it into a small helper that both use. The clip still rounds the same four edges with `nearestPixel`, so its result does not change. The ink box is still noted from `dest`; a snapped edge never passes the whole pixel outside it, so a repaint area rounded outwards contains it, though whether the renderer rounds that way is still to be checked.

A test should draw an opaque white stretchable image on black at a context scale of 1.5 and require pixel (7, 7) to be fully white. A second should draw at x 0.4 and check both pixel 10 and the outer edge at pixel 0. A rotated picture should have joins equal to its interior within a small tolerance, and at half alpha should show no darker or lighter line. I would also pin the 8 and 7 split, a target 0.4 pixels high that still leaves some colour, and an unchanged result on whole pixels.

@@ -3,9 +3,10 @@
  * soft shadows, images and text. Each shape or image that passes its empty and clear checks
  * reports its user-space bounds to noteInk, which, while tracking is on, grows a device-space box
  * that takeInk hands back and clears. Images go through drawPart, which cuts out a source region
- * and either copies it onto whole device pixels or scales it with padded edges; stretchable images
- * become nine such parts. Square clips are likewise snapped to device pixels when the transform
- * only moves and scales.
+ * and either copies it onto whole device pixels or scales it with padded edges. Stretchable images
+ * become nine such parts with shared cuts: on whole device pixels when the transform only moves and
+ * scales, otherwise added up in a group, so that the joins stay solid. Square clips are likewise
+ * snapped to device pixels when the transform only moves and scales.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -62,6 +64,17 @@
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
     return Rect { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// Adds a rectangle given in device pixels to the path, whatever the
+// current transform.
+void pathDeviceRect(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_save(cr);
+    // Restore brings the matrix back but keeps the path.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_restore(cr);
 }
 
 // A picture shown at its own pixel size (a banner on its way across the
@@ -97,8 +110,9 @@
 
 // Paints the source-image part `src` (whole pixels) into `dst` (points). The
 // part is cut out first, so filtering at its edges repeats its own border
-// pixels and never pulls in the neighbouring part.
-void drawPart(cairo_t* cr, const Image& image, const Rect& src, const Rect& dst, double alpha)
+// pixels and never pulls in the neighbouring part. Without `mayAlign` it is
+// never moved onto whole pixels, for parts that meet others between pixels.
+void drawPart(cairo_t* cr, const Image& image, const Rect& src, const Rect& dst, double alpha, bool mayAlign = true)
 {
     cairo_surface_t* surface = image.surface();
     if (src.isEmpty() || dst.isEmpty())
@@ -112,7 +126,7 @@
                                   : cairo_surface_create_for_rectangle(surface, src.x(), src.y(), src.width(), src.height());
     // The replacing copy is allowed only for the whole image, at full alpha, when the image
     // reports itself opaque.
-    if (drawAligned(cr, part, src, dst, alpha, whole && alpha >= 1 && image.isOpaque())) {
+    if (mayAlign && drawAligned(cr, part, src, dst, alpha, whole && alpha >= 1 && image.isOpaque())) {
         cairo_surface_destroy(part);
         return;
     }
@@ -137,6 +151,99 @@
     cairo_surface_destroy(part);
 }
 
+// Where one axis of a nine-part image is cut: its start, the end of the
+// leading cap, the start of the trailing cap, its end.
+using Cuts = std::array<double, 4>;
+
+// Caps keep their length; when both do not fit they shrink by one shared
+// factor: caps of 10 and 10 in a length of 15 become 7.5 each.
+Cuts fittedCuts(double from, double to, double lead, double trail)
+{
+    if (lead + trail > to - from && lead + trail > 0) {
+        const double f = (to - from) / (lead + trail);
+        lead *= f;
+        trail *= f;
+    }
+    return { from, from + lead, to - trail, to };
+}
+
+// The same on whole device pixels. Cap lengths are rounded by themselves and
+// measured from the rounded ends, so they stay the same as the image moves.
+Cuts pixelCuts(double from, double to, double lead, double trail)
+{
+    const double first = Canvas::nearestPixel(from);
+    const double last = Canvas::nearestPixel(to);
+    const double length = last - first;
+    // A cap thinner than a pixel still gets one, where there is room.
+    const auto whole = [](double cap) { return cap > 0 ? std::max(1.0, Canvas::nearestPixel(cap)) : 0.0; };
+    if (lead + trail >= to - from) {
+        // Caps that meet share one cut, so rounding opens no gap between them: 10 and 10 in 15
+        // pixels become 8 and 7.
+        const double cut = first + std::min(length, whole(length * lead / (lead + trail)));
+        return { first, cut, cut, last };
+    }
+    const double head = std::min(length, whole(lead));
+    return { first, first + head, last - std::min(length - head, whole(trail)), last };
+}
+
+// Draws the nine parts of a stretchable image between the target cuts.
+void drawParts(cairo_t* cr, const Image& image, const Cuts& dx, const Cuts& dy, double alpha, bool mayAlign)
+{
+    const double s = image.scale();
+    const double pw = image.pixelWidth();
+    const double ph = image.pixelHeight();
+    const EdgeInsets& caps = image.capInsets();
+    // Source cuts are in pixels, caps times scale rounded: at scale 2 a 60-pixel-wide image with
+    // 10-point caps cuts at 0, 20, 40, 60.
+    const Cuts sx { 0, std::round(caps.left * s), pw - std::round(caps.right * s), pw };
+    const Cuts sy { 0, std::round(caps.top * s), ph - std::round(caps.bottom * s), ph };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            drawPart(cr, image, { sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row] },
+                     { dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row] }, alpha, mayAlign);
+        }
+    }
+}
+
+// Nine parts: caps keep their size (shrunk evenly when the target is smaller
+// than the caps), the middle stretches. No join may let the background through.
+void drawNineParts(cairo_t* cr, const Image& image, const Rect& dest, double alpha)
+{
+    const EdgeInsets& caps = image.capInsets();
+    if (const auto device = deviceRect(cr, dest)) {
+        // Device pixels per point, each way.
+        double kx = 1, ky = 1;
+        cairo_user_to_device_distance(cr, &kx, &ky);
+        const Cuts dx = pixelCuts(device->minX(), device->maxX(), caps.left * kx, caps.right * kx);
+        const Cuts dy = pixelCuts(device->minY(), device->maxY(), caps.top * ky, caps.bottom * ky);
+        // A target too thin to reach a whole pixel is drawn below, faint but not lost.
+        if (dx[3] > dx[0] && dy[3] > dy[0]) {
+            cairo_save(cr);
+            cairo_identity_matrix(cr);
+            drawParts(cr, image, dx, dy, alpha, true);
+            cairo_restore(cr);
+            return;
+        }
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const Rect box = AffineTransform { m.xx, m.yx, m.xy, m.yy, m.x0, m.y0 }.apply(dest);
+    cairo_save(cr);
+    // Keeps the group no larger than the pixels the image touches.
+    cairo_new_path(cr);
+    pathDeviceRect(cr, std::floor(box.minX()), std::floor(box.minY()), std::ceil(box.maxX()), std::ceil(box.maxY()));
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // Neighbours that each cover half of a pixel add up to all of it; painted over one another
+    // they would reach only three quarters.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    drawParts(cr, image, fittedCuts(dest.minX(), dest.maxX(), caps.left, caps.right),
+              fittedCuts(dest.minY(), dest.maxY(), caps.top, caps.bottom), 1, false);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, std::min(alpha, 1.0));
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // Keeps the context pointer without adding a cairo reference of its own.
@@ -209,14 +316,8 @@
     if (device) {
         // For example, a device rectangle from 10.3 to 50.6 clips from 10 to 51; rounded clips are
         // never snapped.
-        const double x0 = nearestPixel(device->minX());
-        const double y0 = nearestPixel(device->minY());
-        cairo_save(m_cr);
-        // The rectangle is added in device pixels; restore brings the matrix back but keeps the
-        // path, which the clip below uses.
-        cairo_identity_matrix(m_cr);
-        cairo_rectangle(m_cr, x0, y0, nearestPixel(device->maxX()) - x0, nearestPixel(device->maxY()) - y0);
-        cairo_restore(m_cr);
+        pathDeviceRect(m_cr, nearestPixel(device->minX()), nearestPixel(device->minY()),
+                       nearestPixel(device->maxX()), nearestPixel(device->maxY()));
     } else {
         pathRect(m_cr, rect, cornerRadius);
     }
@@ -376,41 +477,13 @@
     if (dest.isEmpty() || alpha <= 0)
         return;
     noteInk(dest);
-    const double s = image.scale();
     const double pw = image.pixelWidth();
     const double ph = image.pixelHeight();
     if (!image.isStretchable()) {
         drawPart(m_cr, image, { 0, 0, pw, ph }, dest, alpha);
         return;
     }
-    // Nine parts: caps keep their size (shrunk evenly when the target is
-    // smaller than the caps), the middle stretches.
-    const EdgeInsets caps = image.capInsets();
-    double l = caps.left, r = caps.right, t = caps.top, b = caps.bottom;
-    // Caps wider than the target shrink by one shared factor: left and right caps of 10 in a
-    // 15-point target become 7.5 each.
-    if (l + r > dest.width() && l + r > 0) {
-        const double f = dest.width() / (l + r);
-        l *= f;
-        r *= f;
-    }
-    if (t + b > dest.height() && t + b > 0) {
-        const double f = dest.height() / (t + b);
-        t *= f;
-        b *= f;
-    }
-    // Source cuts are in pixels, caps times scale rounded: at scale 2 a 60-pixel-wide image with
-    // 10-point caps cuts at 0, 20, 40, 60. Target cuts use the possibly shrunk caps.
-    const double sx[4] = { 0, std::round(caps.left * s), pw - std::round(caps.right * s), pw };
-    const double sy[4] = { 0, std::round(caps.top * s), ph - std::round(caps.bottom * s), ph };
-    const double dx[4] = { dest.minX(), dest.minX() + l, dest.maxX() - r, dest.maxX() };
-    const double dy[4] = { dest.minY(), dest.minY() + t, dest.maxY() - b, dest.maxY() };
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            drawPart(m_cr, image, { sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row] },
-                     { dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row] }, alpha);
-        }
-    }
+    drawNineParts(m_cr, image, dest, alpha);
 }
 
 void Canvas::drawImage(const Image& image, const Rect& bounds, ContentMode mode, double alpha)
